The rebuild job reports its progress but takes no notice of the answer, although a progress function that returns 0 is asking the job to stop. A user who cancels can therefore still get a toolchain download started, a helper script written, and a rebuild left scheduled for after exit. When a progress report made by the rebuild job itself is answered with 0, the job should fail with the message "Cancelled.". If the rebuild was already scheduled by then, it should be unscheduled, the returned path emptied and the helper script removed. Jobs that are not stopped should behave as before.

The local `report` helper calls `progress(job, fraction, text)` and drops the result. The `LauncherProgressFn` type is documented as a two-way channel: it carries the fraction and the status text, and a return value of 0 asks the job to stop. Because `report` returns `void`, `codegen_rebuild` cannot learn that the user has cancelled. That is the whole cause, and the effects differ according to which of its three reports receives the answer.

The first report, at 0.02, comes when `codegen_tools_resolve` fails, directly before `codegen_toolchain_install`. If the progress function answers 0 there, the present code still enters the install. The install takes the same `progress` and `job`, so it probably notices the cancellation itself after a moment. Relying on that is still weak, because a job that has already been told to stop should not begin fetching a toolchain at all.

The second report, at 0.4, announces that the rebuild is being scheduled. Its answer matters most when the tools are already present, because the 0.02 report is then skipped and this is the first chance to hear a cancellation. It also catches a stop that arrives late in an install which still finishes successfully. Today the code goes straight on to form the helper path, and with a usable output buffer it proceeds towards the script.

The third report, at 1.0, is the awkward one. By then `codegen_set_deferred_rebuild(true)` has run and the script path has been copied to `out`. An answer of 0 is ignored and the function returns 1. The flag is documented as true while the script waits to be started, so the host probably starts the helper when the launcher ends, even though the user cancelled. That is the most surprising result, since a build runs and a game starts that nobody wants any more.

I let `report` return a `bool`: true to go on, false when the progress function answered 0. Without a progress function it returns true, because nobody is there to ask for a stop and such callers must keep getting a complete run. Turning the 0 into a plain yes or no in this one place keeps the convention out of `codegen_rebuild`, where each call then reads as a condition on carrying on.

A stopped job needs a result, and the function already signals failure by returning 0 with a text in `message`. I keep that form and use "Cancelled.", which is the message the toolchain header documents for a cancelled download or unpacking. The user then sees the same words whether the stop lands inside the install or in the rebuild job's own steps. A small `cancelled` helper writes the text and returns 0, so the three places cannot drift apart.

The stops at 0.02 and 0.4 need nothing beyond that. This job has not written its script at either point, so there is nothing of its own to undo. I deliberately do not delete a script that may already lie in the build folder from an earlier run, because this job did not put it there. The `out` buffer also stays untouched in these two cases, since the path is copied into it only just before the last report.

For the stop at 1.0 I considered asking first and scheduling afterwards, which would make the undo smaller. However, the present order sets the flag and fills `out` before the last report, and a progress function could look at either of them when it receives 1.0. Keeping that order means an uncancelled run looks the same from outside. The price is an explicit undo, which I put into `withdraw_rebuild`.

That undo clears the flag first, because the flag is what makes the rebuild pending. It then empties `out`, so that a caller who reads the buffer despite the failure does not find a path to a script that should not run. Finally it removes the file. If the removal fails, the cancellation still stands, since the leftover is no longer scheduled. I therefore write a diagnostic line to standard error with the "orvane-codegen: " prefix that the code generation header prescribes, and I leave the user's message as "Cancelled.". A file that is already gone, `ENOENT`, is the wanted state and gets no line.

Take a run with the tools present, a build folder of `/g/build`, and a progress function that answers 0 at 0.4. Under the present lines the answer is lost, the script `/g/build/recomp_deferred_rebuild.sh` is normally written, and the function returns 1 with that path in `out`. Under the new lines the function returns 0 at that report, `message` holds "Cancelled.", no script is written by this job, and the report at 1.0 is never made.

Now take the same setup with a progress function that answers 1 at 0.4 and 0 at 1.0. Today the result is again 1, with the flag true and the path in `out`. With the new lines the flag goes back to false, `out` becomes an empty string, the script is removed and the result is 0 with "Cancelled.". If the function answers 1 both times, the result is 1 with the flag set and the path filled in, exactly as now.

One compatibility point deserves care. Any progress function that returns 0 without meaning it will now stop the rebuild. The documented contract gives 0 only that meaning, so I accept this. The existing rebuild test passes a recording function as its progress callback, and it presumably returns a non-zero value, but that still has to be checked. A null progress function is safe because of the early return in `report`.

The tests should pin each stop separately. One stops at 0.02 with no tools available and expects "Cancelled." without any install progress following. One stops at 0.4 and expects no new script and a false `codegen_deferred_rebuild()`. One stops at 1.0 and expects the script gone, `out` empty and the flag false. A run with a null progress function should still succeed, and a full run after a cancelled one should schedule normally, which shows that a cancellation leaves nothing behind that blocks the next attempt.

@@ -3,9 +3,13 @@
 // folder. After the launcher has ended, the host starts the script, which
 // waits for this process to exit, configures the project once, builds the
 // game target into the rebuild log and starts the rebuilt game.
+// The job can be stopped at each of its own progress reports; a stopped job
+// leaves no script of its own behind and no rebuild scheduled.
 #include "launcher/codegen.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,10 +77,35 @@
     return join(state().build_dir, "recomp_deferred_rebuild.sh");
 }
 
-void report(LauncherProgressFn progress, void *job, float fraction, const char *text)
+// Passes one progress report on. False when the answer asks the job to stop
+// (0, see LauncherProgressFn); without a progress function nobody can ask,
+// and the job goes on.
+bool report(LauncherProgressFn progress, void *job, float fraction, const char *text)
 {
-    if (progress)
-        progress(job, fraction, text);
+    if (!progress)
+        return true;
+    return progress(job, fraction, text) != 0;
+}
+
+// The result of a job that was asked to stop, with the same message as a
+// cancelled toolchain download.
+int cancelled(char *message, int size)
+{
+    copy_out(message, size, "Cancelled.");
+    return 0;
+}
+
+// Takes back a rebuild that is already scheduled. The flag goes first: once
+// it is off the script is not waiting to be started any more, so a file that
+// cannot be removed is only worth a diagnostic line.
+void withdraw_rebuild(const std::string &path, char *out, int out_size)
+{
+    codegen_set_deferred_rebuild(false);
+    copy_out(out, out_size, "");
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "orvane-codegen: cannot remove rebuild helper %s: %s\n",
+                     path.c_str(), std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -107,6 +136,12 @@
     return true;
 }
 
+// Returns 1 with the script's path in out when the rebuild is scheduled, else
+// 0 with the reason in message. A progress report answered with 0 ends the
+// job with "Cancelled.":
+// - before the script is written, nothing has to be undone; a script that an
+//   earlier job left in the build folder stays as it is;
+// - at the last report the rebuild is already scheduled and is withdrawn.
 int codegen_rebuild(const char *input, char *out, int out_size, char *message, int message_size,
                     LauncherProgressFn progress, void *job)
 {
@@ -119,7 +154,8 @@
     }
     char resolve[256];
     if (!codegen_tools_resolve(resolve, int(sizeof resolve))) {
-        report(progress, job, 0.02f, "Toolchain missing — fetching…");
+        if (!report(progress, job, 0.02f, "Toolchain missing — fetching…"))
+            return cancelled(message, message_size);
         if (!codegen_toolchain_install(1, nullptr, message, message_size, progress, job))
             return 0;
         codegen_tools_resolve(resolve, int(sizeof resolve));
@@ -128,7 +164,9 @@
         copy_out(message, message_size, "CMake build environment is not available.");
         return 0;
     }
-    report(progress, job, 0.4f, "Scheduling rebuild after exit…");
+    // Also catches a stop that came too late for the toolchain install.
+    if (!report(progress, job, 0.4f, "Scheduling rebuild after exit…"))
+        return cancelled(message, message_size);
     std::string path = script_path();
     if (!out || out_size <= 0 || path.size() >= size_t(out_size)) {
         copy_out(message, message_size, "Failed to form helper path.");
@@ -138,7 +176,12 @@
         return 0;
     codegen_set_deferred_rebuild(true);
     copy_out(out, out_size, path);
-    report(progress, job, 1.0f, "Exiting so the helper can rebuild and restart the game…");
+    // The flag and the path are set before this report, so that a progress
+    // function finds the rebuild scheduled; a stop has to undo both.
+    if (!report(progress, job, 1.0f, "Exiting so the helper can rebuild and restart the game…")) {
+        withdraw_rebuild(path, out, out_size);
+        return cancelled(message, message_size);
+    }
     return 1;
 }
 
